Simplify the set-up code in the loopback test server. Building the HTTPS certificate and reserving the refused port repeat the same check-and-throw block, near-identical deleters and a manual free. The certificate file goes through a callback that has one use, and its path comes back through an output parameter. This bookkeeping hides the few steps that matter when someone changes the certificate. We want those steps to read plainly, with cleanup and failure reporting each expressed once. Certificate contents, file name, exception types and messages, and the public interface must stay as they are.

The part of this code that deserves attention is small: make an RSA key and an X509 object, fill the certificate in, attach two extensions, sign it, write it to a file and hand it to httplib::SSLServer. In the present form those steps are spread among blocks that only check a result and throw std::runtime_error. I count six such throws: for the key, an extension, the signature, the written file, the opened socket and the bound socket. They differ in the condition and the message, and the one for the bound socket also closes the descriptor first.

Ownership is handled in two different ways. EVP_PKEY and X509 each have a handwritten deleter struct, KeyDeleter and CertDeleter, whose bodies differ only in the type and the free function. X509_EXTENSION has no deleter at all. The loop over the extensions calls X509_EXTENSION_free by hand and needs a comment to explain why that call belongs in each round. That is correct today, because nothing between creating the extension and freeing it throws once the null check has passed, but the next person to add a step there has to keep it correct.

Writing the file has its own indirection. writePem takes a std::function<int(FILE*)>, and makeTlsServer passes it a lambda that calls PEM_write_X509. The certificate is the only thing written this way, so the callback buys flexibility that the server does not use, and the reader has to go to the lambda to learn what is written. Finally, makeTlsServer returns the server but also fills in certPath through a reference, so the constructor line does not show that certificatePath_ is being assigned.

For ownership I settle on one deleter template, FreeWith, that takes the free function as a template argument, with the aliases KeyPtr, CertPtr and ExtensionPtr. The code already uses structured bindings and std::optional, so it is on C++17 and a template parameter declared auto is available. The deleter has no state, like the two structs it replaces. I prefer this to a third handwritten struct for X509_EXTENSION, which would copy the same pattern once more.

For failures I add a small function, require, that takes a condition and a message and throws std::runtime_error when the condition is false. Each condition then states what must hold, so the signature check reads as X509_sign returning something other than 0, and the socket check as fd being at least 0. I keep the messages exactly as they are, because a test may match on them and because they tell the reader of a failed run which step went wrong.

One message is slightly odd, and I leave it alone on purpose. Today a null key and a null certificate object both give "cannot make a key". I keep a single require over key and cert together, so both cases still produce that text. Splitting them would invite a new message for the second case, and this change is meant to alter the structure, not the wording.

The extensions move into a function, addExtension, which receives the certificate, the NID and the value. It prepares its own X509V3_CTX, creates the extension, checks it and passes it to X509_add_ext. The array of pairs and the loop then become two calls, one for NID_subject_alt_name with "IP:127.0.0.1" and one for NID_basic_constraints with "critical,CA:TRUE". With two entries, direct calls are easier to read than a table plus a structured binding, and their order stays the same.

Preparing the context inside addExtension means it is set up twice instead of once. Both times the certificate is given as issuer and as subject, exactly as now, so each extension is built from the same inputs. The cost is a few assignments per server, which does not matter next to generating a 2048-bit RSA key. X509_add_ext stores a copy, so the ExtensionPtr has to free the local extension on return, and the comment about the copy stays next to that call.

For the file I replace the callback with writeCertificate, which takes the path and the X509 pointer and calls PEM_write_X509 itself. The careful part of the old function remains: a null result from fopen gives false, the write has to return 1, and the result of fclose counts as well. As an example, take a work directory that does not exist. Under the present lines fopen returns null, writePem returns false and makeTlsServer throws "cannot write the certificate". Under the new lines writeCertificate returns false in the same way, and require throws the same exception with the same text.

The path is then worked out by the constructor, which assigns certificatePath_ and passes it to makeTlsServer as a const std::string&. For a work directory of "/tmp/work" the present code stores "/tmp/work/loopback-cert.pem" through the reference, and the new code stores the same string before the call. The assignment now happens before the key is made rather than after signing. If a later step throws, the constructor does not complete and no LoopbackServer exists whose certificatePath() could be asked, so that difference in order cannot be observed. The std::invalid_argument for an empty workDir stays where it is: it reports a misuse by the caller, not a failed step, so I do not route it through require.

The refused port needs more care, because its second check also cleans up. If bind returns -1, the present code closes fd and then throws "cannot bind a socket". I store the combined result of bind and getsockname in a bool named bound, close the descriptor when it is false, and only then call require. The && still skips getsockname when bind fails, just as the present || does. On success the descriptor must stay open, since holding it is what reserves the port, so an owning wrapper that closes it on scope exit would be wrong here.

I considered going further and checking the calls whose results are ignored today, such as X509_add_ext. That would add failures that do not exist now, so it belongs to a separate decision. I also leave the steps that set the version, the serial number and the subject name inside makeTlsServer, because once the surrounding bookkeeping is gone the function is short enough to follow from top to bottom.

Nothing public changes. Tests that construct a server, call start(), register routes or ask for url() and hits() use the same signatures as before, and everything I add or rename sits among the internal helpers. The constructor still needs a std::unique_ptr<httplib::Server>, and makeTlsServer still returns one. The header needs no change, because certificatePath_ keeps its type and its meaning.

The checks worth having are about behaviour that must survive. An HTTPS server created with a work directory should leave loopback-cert.pem there, and a client that trusts that file should be able to connect to 127.0.0.1, which exercises both extensions and the signature. A missing work directory should still give std::runtime_error with "cannot write the certificate", and an empty one should still give std::invalid_argument. For refusedPort(), two calls should return the same port. The HTTPS client tests probably cover the first of these already, and that still has to be confirmed.

@@ -38,33 +38,60 @@
     return text;
 }
 
-struct KeyDeleter {
-    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// A stateless deleter that hands the object to the library's own free function.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
 };
-struct CertDeleter {
-    void operator()(X509* cert) const { X509_free(cert); }
-};
-
-bool writePem(const std::string& path, const std::function<int(FILE*)>& write)
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
+
+// Ends the set-up with an exception when one of its steps has failed.
+void require(bool ok, const char* failure)
+{
+    if (!ok) {
+        throw std::runtime_error(failure);
+    }
+}
+
+bool writeCertificate(const std::string& path, X509* cert)
 {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         return false;
     }
-    bool ok = write(file) == 1;
+    bool ok = PEM_write_X509(file, cert) == 1;
     // Buffered data may reach the disk only at fclose(), so its result counts too. It stands first
     // in the condition so that the file is closed even when the write failed.
     return std::fclose(file) == 0 && ok;
 }
 
-// A key and a certificate for 127.0.0.1 signed by itself, valid for a day.
-std::unique_ptr<httplib::Server> makeTlsServer(const std::filesystem::path& workDir, std::string& certPath)
-{
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_RSA_gen(2048));
-    std::unique_ptr<X509, CertDeleter> cert(X509_new());
-    if (!key || !cert) {
-        throw std::runtime_error("cannot make a key");
-    }
+// Adds one extension to a certificate that is its own issuer. The value is in OpenSSL's
+// configuration syntax.
+void addExtension(X509* cert, int nid, const char* value)
+{
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    require(ext != nullptr, "cannot make a certificate extension");
+    // X509_add_ext() stores a copy, so the extension made here still has to be freed, which
+    // ExtensionPtr does on return.
+    X509_add_ext(cert, ext.get(), -1);
+}
+
+// A server with a new key and a certificate for 127.0.0.1 signed by itself, valid for a day. The
+// certificate is also written to certPath, for clients that are to trust it.
+std::unique_ptr<httplib::Server> makeTlsServer(const std::string& certPath)
+{
+    KeyPtr key(EVP_RSA_gen(2048));
+    CertPtr cert(X509_new());
+    require(key && cert, "cannot make a key");
     // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -79,33 +106,13 @@
     // The issuer is the subject itself, matching the signature made below with the certificate's
     // own key.
     X509_set_issuer_name(cert.get(), name);
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
     // A client that connects by address checks the IP alternative name. CA:TRUE marks the
     // certificate as an authority, so it can be the root of its own chain.
-    const std::pair<int, const char*> extensions[] = {
-        {NID_subject_alt_name, "IP:127.0.0.1"},
-        {NID_basic_constraints, "critical,CA:TRUE"},
-    };
-    for (const auto& [nid, value] : extensions) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        if (ext == nullptr) {
-            throw std::runtime_error("cannot make a certificate extension");
-        }
-        // X509_add_ext() stores a copy, so the extension made here still has to be freed on each
-        // round.
-        X509_add_ext(cert.get(), ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1");
+    addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     // Signing comes last because the signature covers every field and extension set above.
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
-        throw std::runtime_error("cannot sign the certificate");
-    }
-    certPath = (workDir / "loopback-cert.pem").string();
-    if (!writePem(certPath, [&](FILE* f) { return PEM_write_X509(f, cert.get()); })) {
-        throw std::runtime_error("cannot write the certificate");
-    }
+    require(X509_sign(cert.get(), key.get(), EVP_sha256()) != 0, "cannot sign the certificate");
+    require(writeCertificate(certPath, cert.get()), "cannot write the certificate");
     // The server takes its own references.
     return std::make_unique<httplib::SSLServer>(cert.get(), key.get());
 }
@@ -118,7 +125,8 @@
         if (workDir.empty()) {
             throw std::invalid_argument("an HTTPS loopback server needs a work directory");
         }
-        server_ = makeTlsServer(workDir, certificatePath_);
+        certificatePath_ = (workDir / "loopback-cert.pem").string();
+        server_ = makeTlsServer(certificatePath_);
     } else {
         server_ = std::make_unique<httplib::Server>();
     }
@@ -238,20 +246,20 @@
     // server of another test running beside this one. Held for the process.
     static const int port = [] {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) {
-            throw std::runtime_error("cannot open a socket");
-        }
+        require(fd >= 0, "cannot open a socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system choose a free port; getsockname() then tells which one it was.
         address.sin_port = 0;
         socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        // Only a failed socket is closed: the open one is what keeps the port reserved.
+        if (!bound) {
             ::close(fd);
-            throw std::runtime_error("cannot bind a socket");
-        }
+        }
+        require(bound, "cannot bind a socket");
         return static_cast<int>(ntohs(address.sin_port));
     }();
     return port;
